The reply tests for 64-bit integers place the integer only as the second element of an array. An i8 that is the reply's whole value, or sits in a struct member, is untested, and so is a malformed i8 that follows a good one. Please cover those positions, and add the value just below the 64-bit minimum. A refused reply should also have to come back as NoReply, because today a Fault would pass in the table of cases. The UTF-16 case should show that the same reply in plain bytes is read, so that its refusal means something.

Reply builds one shape of response: a parameter holding an array whose first element is the i4 7 and whose second element is the value under test. The cases that go through it therefore show how an i8 is read or refused at that one position. Nothing there says what happens when the i8 is the parameter itself or a struct member. The comments in the table say that the library's reading crashed on some forms, so a position that the preceding check missed would be costly in a client that reads replies from a peer.

There is a second weakness in how the outcome is compared. The loop asserts that outcome == TXmlRpcClient::TResult::Ok equals c.read, which reduces three results to two. For "<i8>12,3</i8>" c.read is false, so both NoReply and Fault satisfy the present line. The header distinguishes them: Fault means that the peer answered with an XML-RPC fault, and NoReply includes unreadable XML. A malformed integer is the latter, and a caller that got Fault would look for a fault code that the peer never sent. Comparing outcome with Ok or NoReply, chosen by c.read, rejects that mix-up and still accepts the right result.

For the positions, I split the envelope out of Reply into ReplyOf, which wraps any value content as the single parameter. Reply then passes its array to ReplyOf and yields the same XML as before: for "<i8>+42</i8>" the text still has the i4 7 first and the i8 second. A small MemberReply puts the value into a struct with one member named count. The existing cases need no change to their input.

I considered running the whole table at each position. That would need a way to fetch the value from each shape and a second loop around assertions written for an array, which makes the table harder to follow. The spelling of the integer and its position are probably independent in the check, so a separate test with a few replies is enough. It reads one good integer at each new position and then goes through a short list of replies that must be refused.

The good values are 4294967296 as the parameter and -4294967296 as the member. Neither fits in 32 bits, so a reading that narrowed the value would not give the expected number. AsInt64 also throws std::bad_variant_access when the value holds any other type, so a plain int cannot pass unnoticed. For the struct I assert the type and the member count before indexing, and I check the name count as well, since Struct is a vector of name and value pairs.

The refused list uses "12,3", which the table already expects to be refused inside an array. It appears as the parameter, as the member, and as a third array element after a valid "<i8>1</i8>". The last reply matters because a check that stopped at the first i8 would approve it and hand the bad integer to the library. Each reply gets a fresh TRpcValue, so EXPECT_FALSE on IsValid cannot be confused by an earlier result. I expect the check to look at the whole reply, given its purpose, but this is the assumption to confirm when the test first runs.

The table itself lacks a value just outside the lower bound. It has 9223372036854775808, one above the maximum, but not -9223372036854775809, one below the minimum. The two ends can go wrong separately, because the negative range is one larger. I give the new case its own comment above the group of forms that crashed the library, since I do not know whether this one did.

Finally, the UTF-16 assertion checks only that wide gives NoReply. That would also hold if the underlying reply were unreadable for some unrelated reason. Parsing plain afterwards and expecting Ok ties the refusal to the encoding. The order matters: I check that result is still invalid directly after wide, before the successful parse fills it. No production code has to change for any of this.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// A reply whose one parameter is value.
+std::string ReplyOf(const std::string& value) {
+    return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
+           "</value></param></params></methodResponse>";
+}
+
+// value as the second element of an array.
 std::string Reply(const std::string& value) {
-    return "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data><value><i4>7</i4></value>"
-           "<value>" + value + "</value></data></array></value></param></params></methodResponse>";
+    return ReplyOf("<array><data><value><i4>7</i4></value><value>" + value + "</value></data></array>");
+}
+
+// value as the only member of a struct.
+std::string MemberReply(const std::string& value) {
+    return ReplyOf("<struct><member><name>count</name><value>" + value + "</value></member></struct>");
 }
 
 }  // namespace
@@ -31,6 +42,8 @@
         {"<i8>+42</i8>", true, 42},
         {"<i8\n>-5</i8>", true, -5},
         {"<i8> 42</i8>", false, 0},  // the library's own refusal
+        // One below the smallest.
+        {"<i8>-9223372036854775809</i8>", false, 0},
         // Forms the library's reading crashed on...
         {"<i8>9223372036854775808</i8>", false, 0},
         {"<i8>12,3</i8>", false, 0},
@@ -48,7 +61,7 @@
         int code = 0;
         std::string text;
         const auto outcome = TXmlRpcClient::parseResponse(Reply(c.value), result, code, text);
-        ASSERT_EQ(outcome == TXmlRpcClient::TResult::Ok, c.read) << c.value;
+        ASSERT_EQ(outcome, c.read ? TXmlRpcClient::TResult::Ok : TXmlRpcClient::TResult::NoReply) << c.value;
         if (!c.read) {
             EXPECT_FALSE(result.IsValid()) << c.value;
             continue;
@@ -65,4 +78,33 @@
     int code = 0;
     std::string text;
     EXPECT_EQ(TXmlRpcClient::parseResponse(wide, result, code, text), TXmlRpcClient::TResult::NoReply);
+    EXPECT_FALSE(result.IsValid());
+    // The encoding alone is the reason: the same reply in plain bytes is read.
+    EXPECT_EQ(TXmlRpcClient::parseResponse(plain, result, code, text), TXmlRpcClient::TResult::Ok);
 }
+
+TEST(XmlRpcReply, SixtyFourBitIntegersAreCheckedWhereverTheyStand) {
+    int code = 0;
+    std::string text;
+
+    TRpcValue parameter;
+    ASSERT_EQ(TXmlRpcClient::parseResponse(ReplyOf("<i8>4294967296</i8>"), parameter, code, text),
+              TXmlRpcClient::TResult::Ok);
+    EXPECT_EQ(parameter.AsInt64(), 4294967296);
+
+    TRpcValue record;
+    ASSERT_EQ(TXmlRpcClient::parseResponse(MemberReply("<i8>-4294967296</i8>"), record, code, text),
+              TXmlRpcClient::TResult::Ok);
+    ASSERT_EQ(record.GetType(), TRpcValue::Type::Struct);
+    ASSERT_EQ(record.AsStruct().size(), 1u);
+    EXPECT_EQ(record.AsStruct()[0].first, "count");
+    EXPECT_EQ(record.AsStruct()[0].second.AsInt64(), -4294967296);
+
+    // The last one has a good integer before the bad one.
+    for (const std::string& xml : {ReplyOf("<i8>12,3</i8>"), MemberReply("<i8>12,3</i8>"),
+                                   Reply("<i8>1</i8></value><value><i8>12,3</i8>")}) {
+        TRpcValue result;
+        EXPECT_EQ(TXmlRpcClient::parseResponse(xml, result, code, text), TXmlRpcClient::TResult::NoReply) << xml;
+        EXPECT_FALSE(result.IsValid()) << xml;
+    }
+}
